When a window is too narrow for its menu bar, titles that do not fit are left out and nothing shows that they exist. The bar looks complete, so a user may conclude that a command is missing. If menu tracking reaches one of the left-out titles, no part of the bar is lit either.

The bar should show a small mark at its right end whenever a title is left out for lack of room, and the mark should light up while a left-out title is the active one. Bars whose titles all fit must look as they do today.

The bar painter goes through the items with the rectangles from the layout, and it skips an item when its rectangle is empty or when it is a separator. The layout gives an empty rectangle to an item that does not fit, so the skip is correct as far as it goes. The trouble is that one `continue` treats two different cases alike. A separator has nothing to show in the bar, whereas a left-out title is something the user would want to know about.

The same skip hides the active item. The check against `hot` comes after it, so if `hot` names an item with an empty rectangle, nothing gets the selection colour. Tracking probably can reach such an item with the arrow keys, since the bar is stepped through by item and not by position on the screen, but that still has to be checked in the tracker. The painter should cope with it in any case, because it takes whatever index `activeBarItem` returns.

I want to solve this in the painter alone. Reserving room for the mark in the layout would shift the point at which titles drop out, and the tracking code uses the same layout for its own rectangles. Room is available without that: every title is drawn `barPadding` pixels in from the left of its rectangle, and the layout keeps the same padding on the right. A mark that stays inside the last `barPadding` pixels of the bar can therefore cover the end of a title's rectangle, but not its text.

With the default padding of 7, a mark six pixels wide fits and leaves one pixel free on its left. I draw two chevrons that point right, each three pixels wide and five high, using the same small fills as the tick and the submenu arrow. A single arrow like the popup's would suggest a submenu, and a text character would depend on the menu font having the glyph and on its width staying within 7 pixels.

For the colours, I move the choice of background and ink ahead of the empty test, so a left-out title goes through the same rule as a drawn one. If it is the active item, the mark takes its colours: white on `kLit`, or `kGrey` on `kLitGrey` when the item is disabled. Otherwise the mark is `kText` on `kBarBack`. Drawn titles now always fill their rectangle with the chosen background. For an item that is not active this is `kBarBack`, which the bar has already been filled with, so its pixels do not change.

Take a bar 200 pixels wide and 20 high with three titles of 80 pixels each. The first two occupy 0 to 80 and 80 to 160, and the third gets an empty rectangle. At present everything from x 160 onwards is plain `kBarBack`, even with `hot` at 2. With the change, the strip from x 193 to 200 belongs to the mark, whose chevrons cover columns 194 to 199 and rows 7 to 11 in black. With `hot` at 2, the strip is `kLit` and the chevrons are white.

There are a few edge cases. If the last title that fits is active and reaches into the strip, its highlight stops where the strip begins. I accept that, because the mark then always has its own background and stays readable. In a bar narrower than the mark, the strip starts at 0 and the chevrons lose their left part. Separators are tested first, so a separator without a rectangle never brings up the mark. The mark sits at the end of the whole bar, so it goes off the screen together with that end.

A test should paint a bar with room for all titles and find the right end plain, then paint a narrower one and find the chevron pixels at the computed place. A third case should make a left-out title active and expect `kLit` in the strip, and a fourth should do the same with a disabled title and expect `kLitGrey`.

@@ -1,7 +1,8 @@
 // How menus look: a light bar with black titles, white-grey popups with a
 // thin frame, the lit item in the desktop's selection blue, grey text for
 // disabled items, a tick for checked ones, bold for the default, the "&"
-// letter underlined and the right-hand texts aligned in their own column.
+// letter underlined and the right-hand texts aligned in their own column. A
+// bar too narrow for its titles ends in a mark of two chevrons.
 #include "platform/ui/menu_paint.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr Color kLit = rgb(0, 120, 215);
 constexpr Color kLitText = rgb(255, 255, 255);
 constexpr Color kLitGrey = rgb(225, 225, 225);
+
+// The mark for left-out bar titles; narrower than the default padding of a bar title.
+constexpr Size kMoreMark{6, 5};
 
 // Brushes and pens for the few colours above, kept for the process.
 BrushH brushOf(Color c) {
@@ -59,6 +63,15 @@
 void arrowRight(DcH dc, Point centre, Color c) {
     for (std::int32_t i = 0; i < 4; ++i)
         fill(dc, Rect{centre.x - 2 + i, centre.y - 3 + i, centre.x - 1 + i, centre.y + 4 - i}, c);
+}
+
+// Two chevrons side by side that point right, each three pixels wide and five high: kMoreMark in
+// all, top-left at `at`.
+void moreMark(DcH dc, Point at, Color c) {
+    static const Point steps[] = {{0, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};
+    for (std::int32_t shift : {0, 3})
+        for (const Point& s : steps)
+            fill(dc, Rect{at.x + shift + s.x, at.y + s.y, at.x + shift + s.x + 1, at.y + s.y + 1}, c);
 }
 
 // A label with its mnemonic letter underlined, top-left at `at`.
@@ -148,16 +161,37 @@
     fill(dc, Rect{0, 0, barRect.width(), barRect.height()}, kBarBack);
     int hot = activeBarItem(window);
     std::int32_t textH = menuTextHeight();
+    bool more = false;  // a title had no room
+    Color moreBack = kBarBack;
+    Color moreInk = kText;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator()) continue;
         const Rect& r = rects[i];
-        if (r.empty() || items[i].separator()) continue;
+        Color back = kBarBack;
         Color ink = items[i].grayed() ? kGrey : kText;
         if (int(i) == hot) {
-            fill(dc, r, items[i].grayed() ? kLitGrey : kLit);
+            back = items[i].grayed() ? kLitGrey : kLit;
             if (!items[i].grayed()) ink = kLitText;
         }
+        if (r.empty()) {
+            more = true;
+            // The hot item has no place of its own to light, so the mark takes its colours.
+            if (int(i) == hot) {
+                moreBack = back;
+                moreInk = ink;
+            }
+            continue;
+        }
+        fill(dc, r, back);
         label(dc, parseMenuText(items[i].text), Point{r.left + m.barPadding, r.top + (r.height() - textH) / 2}, false,
               ink);
+    }
+    if (more) {
+        // As wide as the padding right of a title: the strip may cover the end of the last title's
+        // rectangle, but not its text.
+        Rect strip{std::max<std::int32_t>(0, barRect.width() - m.barPadding), 0, barRect.width(), barRect.height()};
+        fill(dc, strip, moreBack);
+        moreMark(dc, Point{strip.right - kMoreMark.cx, (strip.height() - kMoreMark.cy) / 2}, moreInk);
     }
     deleteDc(dc);
     // Copies just the on-screen part. With barRect at (-10, -5) and bar at (0, 0), screen row 0
